The window tests exercise the pause on losing the focus, but they never run CmdSetPauseOnDeactivate, the command a program uses to switch it. They also never check that a frame flip goes straight on when losing the focus has not paused the program. Please cover the command switching the pause off, on and off again on one open window. Also cover flips with the setting off, in debug mode and with both, plus two missing activation messages: a click-free activation with the high word set, and a deactivation in debug mode with the setting off.

The pause of an inactive window depends on two inputs: the debug flag must be 0, and gPauseOnDeactivate must be 1. The tests supply the second input by storing into the variable. The fixture's TearDown, for instance, writes gPauseOnDeactivate = 1 directly. A BASIC program has no such access. It goes through CmdSetPauseOnDeactivate, which win32_program.h declares next to the variable, and nothing in this file calls that command.

That leaves a gap between the command and the window procedure. If the command stored the wrong value, or stored it somewhere the procedure does not read, the message table would still pass, because its rows carry the setting as plain data. I want a test that starts at the command and ends at the visible effects, which are gPaused and the window title.

The flip has a similar gap. The existing flip test pauses the program, queues an activation and checks that one frame is shown after the pause. The opposite case is absent: the window loses the focus, nothing pauses, and the flip must present without waiting for an activation. That case matters to anyone who runs in debug mode or switches the pause off, since a flip that waited there would look like a hang.

For the command I use one window and a sequence of steps rather than a new window for each case. The command is meant to act on a window that is already open, and a sequence also shows that it works in both directions. The fixture starts with the setting at 1, so the first step switches it off, and a command that did nothing would be caught immediately.

The values run as follows. The window starts with the title "before". After flag 0, WM_ACTIVATE with wParam 0 leaves gPaused at 0 and the title at "before". After flag 1, the same message gives gPaused 1 and the title "plok-100r <pause>". With flag 1 and wParam 1, gPaused returns to 0 and the title becomes "plok-100r". Finally flag 0 and wParam 0 leave both of those unchanged. Today none of these results is tied to the command.

I leave some cases out of that sequence on purpose. An activation that arrives after the setting was switched off during a pause is one of them. Whether it resumes the program is not settled by the table or by the header comments, so I would be guessing at the expected value. Flags other than 0 and 1 are in the same position, because the header only explains what 1 means. A test should not turn a guess into a requirement.

The table gains two rows. The first is an activation with wParam 0x10001. The table already pairs 0x10000 with a pause, which shows that the high word is ignored on the way out, but no row shows the same on the way back. With the low word equal to 1, the expected result is that of the plain activation: gPaused goes from 1 to 0 and the title becomes "plok-100r".

The second row is a deactivation with the debug flag at 1 and the setting at 0. The present rows switch off one condition at a time. This one switches off both, so gPaused must stay 0 and the title must stay "before". It completes the combinations of the two conditions for a deactivation, and it matches one of the flip cases I want.

For the flip I use three cases: the setting off, debug mode, and debug mode with the setting off. Each case runs the command, sends a deactivation through the window's queue, checks that the program is not paused, and then flips. FramesShown must rise by exactly 1, gPaused must still be 0, and the title must be the one the window had before the loop. I read that title instead of assuming it, since the shared context may have been opened by another test.

The check on gPaused before the flip has to be an ASSERT. If the deactivation did pause the program, CmdFlipFrame would wait for an activation that nobody posts, and the run would hang instead of failing. With ASSERT_EQ the test returns first and reports the case by name. The existing flip test uses an ASSERT at the same point, for its opposite expectation.

An early return brings up cleanup. The existing flip test resets gMainWindow in its last line, which an ASSERT failure skips, so a later test would inherit the handle. Since the new flip test has the same shape, I reset gMainWindow in TearDown, where it happens on both paths. The trailing reset in the existing test then has no purpose and can go. None of its checks changes.

Posting WM_ACTIVATE to the context's window and then pumping is now needed in two tests, so it becomes a small static helper in the fixture. It goes through the queue and PumpMessages, as the existing test does, and not through Send, because the flip tests are about messages that arrive by that route. The paused flip still posts its second activation itself, since that message must stay queued until the flip's own pump takes it.

The project options need care as well. desktoptest::Context() fills gProjectOptions only when it first opens the context, and TearDown restores whatever the fixture saved. A second test using the context may therefore see zero sizes. CmdFlipFrame resets drawing state and probably reads some of these options, so the new test stores the full 800 x 600, 60 frames per second set with its own debug value, matching how the context was opened.

Order matters too. The close-request test forks a child that must not own a graphics context, and its comment asks to be listed before the tests that open one. The command test only needs the message system, so it can sit ahead of that comment, while the flip test goes after the paused flip. The comment at the top of the file also needs updating, because it names the debug flag as the only condition and describes only the flip that waits.

@@ -1,7 +1,8 @@
 // The main window's procedure: the messages it swallows, the close requests
 // that end the program without touching the error state, and the pause while
-// another window has the focus (only with the debug flag 0); and the flip that
-// waits, pumping messages, until the window is active again.
+// another window has the focus (only with the debug flag 0, and only while the
+// pause command has it switched on); and the flip that waits, pumping messages,
+// until the window is active again, or presents at once when nothing paused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,8 +35,15 @@
     }
     void TearDown() override {
         gProjectOptions = options_;
+        gMainWindow = 0;
         gPaused = 0;
         gPauseOnDeactivate = 1;
+    }
+    // Tells the context's window through its queue that it lost (0) or got (1)
+    // the focus.
+    static void PumpActivation(OpenGLRevovavi& context, std::uintptr_t state) {
+        Messages().Post(context.window, WM_ACTIVATE, state, 0);
+        context.PumpMessages();
     }
     ProjectOptions options_{};
 };
@@ -58,10 +66,12 @@
         {"deactivated while minimised (high word)", 0, 1, 0, WM_ACTIVATE, 0x10000, 0, 1, "plok-100r <pause>"},
         {"activated", 0, 1, 1, WM_ACTIVATE, 1, 0, 0, "plok-100r"},
         {"activated by a click", 0, 1, 1, WM_ACTIVATE, 2, 0, 0, "plok-100r"},
+        {"activated while minimised (high word)", 0, 1, 1, WM_ACTIVATE, 0x10001, 0, 0, "plok-100r"},
         {"an unknown activation", 0, 1, 1, WM_ACTIVATE, 3, 0, 1, "before"},
         {"deactivated in debug mode", 1, 1, 0, WM_ACTIVATE, 0, 0, 0, "before"},
         {"activated in debug mode", 1, 1, 1, WM_ACTIVATE, 1, 0, 1, "before"},
         {"deactivated without the pause setting", 0, 0, 0, WM_ACTIVATE, 0, 0, 0, "before"},
+        {"deactivated in debug mode without the pause setting", 1, 0, 0, WM_ACTIVATE, 0, 0, 0, "before"},
         {"background erase", 0, 1, 0, WM_ERASEBKGND, 0, 1, 0, "before"},
         {"screen saver", 0, 1, 0, WM_SYSCOMMAND, 0xF140, 0, 0, "before"},
         {"monitor power, low bits set", 0, 1, 0, WM_SYSCOMMAND, 0xF172, 0, 0, "before"},
@@ -80,6 +90,35 @@
         Messages().DestroyWindow(window);
         gMainWindow = 0;
     }
+}
+
+// One window through the whole sequence: the command acts on a window that is
+// already open, in both directions.
+TEST_F(WindowProcedure, ThePauseCommandDecidesWhetherLosingTheFocusPauses) {
+    struct Step {
+        const char* what;
+        BasicNumber flag;  // given to the command before the message
+        std::uintptr_t wParam;
+        std::uint8_t pausedAfter;
+        const char* title;  // after the message
+    };
+    const Step steps[] = {
+        {"switched off, deactivated", 0, 0, 0, "before"},
+        {"switched on, deactivated", 1, 0, 1, "plok-100r <pause>"},
+        {"still on, activated", 1, 1, 0, "plok-100r"},
+        {"switched off again, deactivated", 0, 0, 0, "plok-100r"},
+    };
+    gProjectOptions.debug = 0;
+    const hostcommon::WindowId window = Messages().CreateWindow("PauseCommand", "before", &MainWindowProc, {}, true);
+    gMainWindow = window;
+    for (const Step& s : steps) {
+        CmdSetPauseOnDeactivate(s.flag);
+        EXPECT_EQ(gPauseOnDeactivate, static_cast<int>(s.flag)) << s.what;
+        EXPECT_EQ(Messages().Send(window, WM_ACTIVATE, s.wParam, 0), 0) << s.what;
+        EXPECT_EQ(gPaused, s.pausedAfter) << s.what;
+        EXPECT_EQ(Messages().Title(window), s.title) << s.what;
+    }
+    Messages().DestroyWindow(window);
 }
 
 using testsupport::ReadAll;
@@ -124,8 +163,7 @@
     OpenGLRevovavi& context = desktoptest::Context();
     gMainWindow = context.window;
     gProjectOptions.debug = 0;
-    Messages().Post(context.window, WM_ACTIVATE, 0, 0);
-    context.PumpMessages();
+    PumpActivation(context, 0);
     ASSERT_EQ(gPaused, 1);
     EXPECT_EQ(Messages().Title(context.window), "plok-100r <pause>");
 
@@ -137,7 +175,36 @@
     EXPECT_EQ(gPaused, 0);
     EXPECT_EQ(Messages().Title(context.window), "plok-100r");
     EXPECT_EQ(win32host::FramesShown(), shown + 1) << "one frame, presented after the pause";
-    gMainWindow = 0;
+}
+
+// No activation is posted here: a flip that waited for one would never return.
+TEST_F(WindowProcedure, AFlipPresentsAtOnceWhenLosingTheFocusDoesNotPause) {
+    struct Case {
+        const char* what;
+        int debug;
+        BasicNumber pauseFlag;
+    };
+    const Case cases[] = {
+        {"the pause switched off", 0, 0},
+        {"debug mode", 1, 1},
+        {"debug mode with the pause switched off", 1, 0},
+    };
+    OpenGLRevovavi& context = desktoptest::Context();
+    gMainWindow = context.window;
+    const std::string title = Messages().Title(context.window);
+    for (const Case& c : cases) {
+        // The options the shared context was opened with, but for the debug flag.
+        gProjectOptions = ProjectOptions{800, 600, 0, 60, c.debug, 0, 0};
+        CmdSetPauseOnDeactivate(c.pauseFlag);
+        PumpActivation(context, 0);
+        ASSERT_EQ(gPaused, 0) << c.what;
+
+        const long shown = win32host::FramesShown();
+        CmdFlipFrame();
+        EXPECT_EQ(win32host::FramesShown(), shown + 1) << c.what;
+        EXPECT_EQ(gPaused, 0) << c.what;
+        EXPECT_EQ(Messages().Title(context.window), title) << c.what;
+    }
 }
 
 // A copy of the process forked after it has drawn inherits the driver's state
